A board file that states something twice is read as if nothing were wrong. A second general, setup, layers or version section, a second stackup or board thickness is passed over in silence, two entries for the same solder mask are both accepted, and so are a repeated name in the layer table and a repeated type, thickness, material, epsilon_r or loss_tangent within one sheet. The user then edits values that may not be the intended ones. Such a board should be refused, with a message giving both lines. Dielectrics whose sublayers each have their own values must still load.

The reader looks its sections up with Node::find, which returns the first child list with the given head. That is convenient, but it says nothing about a second one. In readBoard the version, general and setup sections and the stackup inside setup are found this way, and the board thickness is found the same way inside general. When a file contains two of any of these, the reader settles on the first and the user never learns that the other exists.

Take a board with (general (thickness 1.6) (thickness 0.8)). Under the present lines general->find("thickness") gives the 1.6 node, boardThickness becomes 1600000 nanometres, and the 0.8 is ignored. The host keeps the offsets of only one thickness value for writing back, so a changed thickness would replace the 1.6 and leave the 0.8 in the file. Whether KiCad then takes the first or the last is not something this reader can know, so the user could save a thickness that has no effect.

The solder masks have a different problem. The mask test in checkItemOrder compares the name with the number of copper layers passed so far. With F.Mask on line 12 and F.Mask again on line 13, both before any copper, copper is 0 for both, so the name and the position agree both times and neither entry is refused. As each mask probably becomes a layer record, the editor would show two top masks with the same name.

The layer table is read entry by entry, and each name is pushed to layerNames without a look at the earlier ones. A second "B.Cu" is therefore accepted at this point. The copper list is probably filled in the same loop, so the copper count would be one too high, and any later complaint would concern the stackup, although the mistake is in the table. It is better to name the mistake where it is made.

Inside a stackup layer, the loop that checks the numbers visits every child, so (thickness 1.51) and (thickness 0.2) in the same sheet both pass, because both are readable numbers. Nothing there asks whether the key has already occurred. A property lookup by key gives one answer, most likely the first, and the other value stays in the text as a contradiction.

I considered picking a winner, for example the last value, as some parsers do. That would still be a silent choice, and it would alter what the reader gives for files it accepts today. It would also leave the write-back with two places to keep consistent. Refusing is the more honest answer, because only the user knows which of the two values is meant, and BoardError is already the way this reader reports a file it cannot take.

The message should let the user find both places. failAt already prefixes the line of the offending node, so I add failRepeated on top of it, which is given the second node and the first. The prefix points at the second one and the text ends with the line of the first. For the two masks above, the result is: line 13: stackup layer "F.Mask" is repeated; the first one is on line 12. If a file has a whole layer on one line, both numbers are equal, which is still correct, and the message names the key and the layer as well.

For sections I add refuseSecond, which asks find for the first list and then looks for any other child with the same head. It returns at once when the key is absent, so a board without a general section or without a stackup goes on exactly as before. Keeping the existing find calls and placing the check in front of them means that the lookups need no rewriting. In readBoard the four root sections are checked together, before the version is read, which also covers the layers section that readLayerTable takes later.

Sublayers need care. A dielectric may list several sheets separated by a bare addsublayer symbol, and each sheet rightly has its own thickness, material, epsilon_r and loss_tangent. refuseRepeatedProperties therefore forgets the first occurrence of a key whenever it meets addsublayer. A dielectric with (thickness 0.1) addsublayer (thickness 0.2) loads as it does today, while (thickness 1.51) (thickness 0.2) without the separator is refused with a message that starts with the line of the second value and says that thickness of that layer is repeated. The type is different, because it belongs to the layer as a whole, so it goes through refuseSecond over all children, including those after a separator.

I limit the property check to keys that carry a single meaning for the host. An unknown key that occurs twice is not refused, since a later KiCad format could legitimately write a list that way, and the reader has no reason to interpret it. The same thinking applies to layers kept aside, such as silk screen: they are not edited, so a second entry for one of them misleads nobody in the editor, and the checkItemOrder case for ItemKind::Aside stays as it is.

In the layer table I compare only the second child of each entry, the canonical name. An entry can also have a user name as its fourth child, and a user may well call a layer by a name that occurs elsewhere, so user names take no part in the comparison. The entries before the current one have already passed the shape check just above, so reading their children[1] is safe. The search through earlier entries is quadratic, but a layer table is short, and it saves keeping a second container beside the existing ones.

The order of checks matters for the messages that exist today. The mask repeat test comes after the position test, so an F.Mask that appears a second time below the copper still gets the out of place message. I leave repeated copper in the stackup alone, because it has to match the next name of copperNames and so already fails as out of order. In readItem the repeat check runs before the number check, so when a repeated value is also unreadable, the repetition is reported first.

What callers see changes only for boards that repeat one of these things: readBoard then throws BoardError where it returned a Board before. For any other board the new checks only read the tree, so the items, the layer records and the note come out the same. The existing round trips, which read back a written board, should be unaffected as long as the writer never writes a property twice in one sheet, and I expect that it does not, but it is worth confirming by running them.

Tests should pin down one refusal for each kind of repetition: a second root section, a second thickness in general, a second stackup, a repeated table name, a second F.Mask before the copper, a second type, and a second thickness in one sheet. At least one of them should check both line numbers. Two boards should be checked as still accepted: a dielectric whose sublayers each have a thickness, and a table in which a user name equals another layer's name.

@@ -6,6 +6,8 @@
  * without a stackup gets KiCad's default one, built from the layer table and the board thickness.
  * Last, makeLayers turns the sublayers of every non-Aside item into editor layer records, with an
  * Origin for each so a written layer can be traced back to its sheet.
+ * Where the reader takes one value, a file that gives two is refused with the lines of both; it
+ * never picks one of them in silence.
  */
 #include "KicadBoard.h"
 
@@ -50,6 +52,48 @@
     // refused before index 1 is read.
     if (list.children.size() < 2) failAt(list, what + " has no value");
     return list.children[1];
+}
+
+// Something the file may state once but states twice. The message starts with the line of the
+// second and ends with the line of the first, since only the user knows which of them is meant.
+[[noreturn]] void failRepeated(const Node& again, const Node& first, const std::string& what)
+{
+    failAt(again, what + " is repeated; the first one is on line " + std::to_string(first.line));
+}
+
+// Refuses a second child list with this head. Node::find gives the first one and says nothing of
+// any other, so this goes before a lookup whose answer must be the only one.
+void refuseSecond(const Node& list, const char* key, const std::string& what)
+{
+    // A list without the key is fine here; whether the key is required is the caller's matter.
+    const Node* first = list.find(key);
+    if (!first) return;
+    for (const Node& child : list.children)
+        if (&child != first && child.head() == key) failRepeated(child, *first, what);
+}
+
+// Refuses a stackup layer that gives its type twice, or one of its sheets a value twice.
+void refuseRepeatedProperties(const Node& node, const std::string& name)
+{
+    // The type belongs to the whole layer, so a second one is refused even after an addsublayer.
+    refuseSecond(node, "type", "the type of stackup layer " + quotedName(name));
+    // Only the keys the host gives a meaning to are checked; any other list may come as often as
+    // KiCad likes and is kept as it is.
+    for (const char* key : {"thickness", "material", "epsilon_r", "loss_tangent"}) {
+        const Node* first = nullptr;
+        // children[0] is the head "layer" and children[1] the name, so properties start at 2.
+        for (std::size_t i = 2; i < node.children.size(); ++i) {
+            const Node& child = node.children[i];
+            // Each sheet has its own values, so the search starts afresh at every addsublayer.
+            if (child.kind == Node::Kind::Symbol && child.raw == "addsublayer") {
+                first = nullptr;
+                continue;
+            }
+            if (child.head() != key) continue;
+            if (first) failRepeated(child, *first, std::string(key) + " of " + quotedName(name));
+            first = &child;
+        }
+    }
 }
 
 // The copper layers in stackup order: F.Cu, In1.Cu, In2.Cu, ..., B.Cu.
@@ -85,6 +129,13 @@
         if (entry.isAtom() || entry.children.size() < 3 || !entry.children[1].isAtom())
             failAt(entry, "a layer of the layer table is not (number \"name\" type ...)");
         const std::string name = entry.children[1].value();
+        // A name may stand in the table once. The entries before this one have passed the test
+        // above, so their children[1] exists; user names are free and are not compared.
+        for (std::size_t j = 1; j < i; ++j) {
+            const Node& earlier = table->children[j];
+            if (earlier.children[1].value() == name)
+                failRepeated(entry, earlier, "layer " + quotedName(name) + " of the layer table");
+        }
         board.layerNames.push_back(name);
         if (entry.children.size() > 3 && entry.children[3].isAtom()) board.layerNames.push_back(entry.children[3].value());
         // Only a type atom spelled exactly power marks a plane; makeLayers and refusal read this
@@ -188,6 +239,9 @@
         const bool multiLine = item.separator.find('\n') != std::string::npos;
         item.sublayerSeparator = multiLine ? item.separator : "\n" + indentOf(source, node.begin) + "  ";
     }
+    // A value given twice in one sheet would be read from one place and leave the other in the
+    // file to contradict it.
+    refuseRepeatedProperties(node, item.name);
     // Every number the records take must read; a bad one is named here, not on writing.
     for (std::size_t i = 2; i < children.size(); ++i)
         for (const char* key : {"thickness", "epsilon_r", "loss_tangent"})
@@ -236,6 +290,11 @@
             if ((item.name == "F.Mask") != (copper == 0) ||
                 (item.name == "B.Mask") != (copper == board.copperNames.size()))
                 failAt(node, "stackup layer " + quotedName(item.name) + " is out of place");
+            // Two F.Mask entries above the copper, or two B.Mask entries below it, are both in
+            // place, so the second is looked for by name.
+            for (std::size_t j = 0; j < i; ++j)
+                if (board.items[j].name == item.name)
+                    failRepeated(node, *nodes[j], "stackup layer " + quotedName(item.name));
             break;
         case ItemKind::Aside: break;
         }
@@ -389,6 +448,10 @@
         throw BoardError("line " + std::to_string(error.line) + ": " + error.what());
     }
     if (root.head() != "kicad_pcb") failAt(root, "not a KiCad board: the document is not (kicad_pcb ...)");
+    // The sections read below and in readLayerTable are each looked up with find, which would pass
+    // over a second one.
+    for (const char* key : {"version", "layers", "general", "setup"})
+        refuseSecond(root, key, "(" + std::string(key) + " ...)");
     const Node* version = root.find("version");
     if (!version) failAt(root, "the board has no (version ...)");
     // The version is read as a number, so a non-numeric version fails here; the KiCad 6 format
@@ -404,6 +467,8 @@
     // none.
     int64_t boardThickness = 1'600'000;
     if (const Node* general = root.find("general")) {
+        // The writer replaces one thickness value, so there must not be another beside it.
+        refuseSecond(*general, "thickness", "the board thickness");
         if (const Node* thickness = general->find("thickness")) {
             const Node& value = valueOf(*thickness, "the board thickness");
             boardThickness = nanometresOfMillimetres(numberOf(value, "the board thickness"));
@@ -426,6 +491,8 @@
     // A missing stackup is inserted right after the setup head, as its first child.
     board.stackupInsertAt = setup->children.front().end();
 
+    // Only one stackup can be edited and written back.
+    refuseSecond(*setup, "stackup", "(stackup ...)");
     if (const Node* stackup = setup->find("stackup")) {
         board.hadStackup = true;
         std::vector<const Node*> nodes;
